The About box shows the program's version, and the home page address in the link's tooltip, but it offers no way to copy either. Anyone who asks for help has to retype them, and where no browser opens, the address cannot be carried elsewhere. From anywhere in the box, a right click or the usual copy shortcut should make these facts available. The user should be able to copy a short summary with product name, version, home page, operating system and Qt version, or the address alone. The version text should mention the shortcut in a tooltip. The layout and the link's behaviour stay as they are.

The version is created by a bare `MakeLabel` call whose result is thrown away, so it is a caption and nothing more. The home page address reaches the user only through `setToolTip` and `setAccessibleDescription` on the link. A tooltip disappears once the pointer leaves the link, and its text cannot be selected. These lines put nothing on the clipboard, so both facts have to be read and retyped.

That matters most for the address. `WebLinks::open` deliberately reports no failure, so on a machine without a browser a click on the link simply shows nothing. The user then needs another way to take the address to a machine that can open it. The version matters for a different reason: it is the first thing someone asks for when helping with a problem, usually followed by the operating system and the Qt version.

The obvious alternative is to make the labels selectable through text interaction flags. I decide against it, because a selectable label changes its mouse and focus handling, and the link is meant to react to a click while only Tab gives it the focus. Selection would also leave the operating system and Qt version out, since the box does not display them. A "Copy" button would be easier to find, but it needs space in a fixed-size dialog and adds a stop to the Tab order.

A context menu on the dialog itself avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions the widget holds, so no event handler has to be overridden and the class declaration stays as it is. A plain `QLabel` or `QPushButton` ignores a context menu event, and Qt then passes the event to the parent. A right click on the version, the link or the button therefore ends at the dialog, and so does the menu key. `ClickLabel` is documented to react to the left button, so a right click on the link should not open the page as well.

The menu gets two entries, because the two uses differ. The summary is for a message to whoever is helping, while the bare address is for a browser's address field, where extra lines would be in the way. Only the summary gets the standard copy shortcut. Giving the link its own Ctrl+C beside a dialog-wide one would make the key ambiguous whenever the link has the focus, and Qt then triggers neither action normally. Since the summary contains the address, Ctrl+C is still useful with the focus on the link.

Take the version label as the first example. Today its text is "Version 1.2.005", and pressing Ctrl+C in the box leaves the clipboard untouched. Afterwards the first clipboard line is the product name, one space and "Version 1.2.005". The second line is "Home Page: " followed by the address, and the third starts with "System: " and gives the operating system, the processor architecture in brackets and the Qt version. I take the name and the version from the labels, so the copied words cannot drift from the displayed ones. The name is trimmed first, so a stray blank at the end of a caption does not become a double space.

For the second example, take the address entry in the menu. Today `homePage_.toString()` is evaluated twice, once for the description and once for the tooltip, and its result goes nowhere else. Afterwards it is evaluated once into `address`, which feeds the description, the tooltip, the summary and the address entry. What is pasted is therefore exactly what the tooltip shows, including a port if the setting names one. The description and tooltip keep their present values.

A context menu is easy to overlook, and some platforms hide shortcuts in context menus. For that reason the version label gets a tooltip that names the key. I build it from the action's own shortcut in native text form, so it reads Ctrl+C on most desktops and follows the platform elsewhere. Using `setShortcuts` with `QKeySequence::Copy` also brings in the platform's secondary bindings, and `shortcut()` returns the primary one for the tooltip.

Lifetimes are simple. Each action is a child of the dialog and goes away with it, and each lambda holds its own copy of the text, so it depends on no local variable of `buildPictureAndTitles`. The text is fixed when the box is built, which is sufficient because `homePage_` is already set by then. The box adds no focusable widget, so the Tab order and the starting focus do not move.

A test should find the two actions by object name, trigger each and compare the clipboard. The address entry must give exactly `homePage().toString()`. The summary must have three lines, with the version in the first and the address in the second. I would not pin the third line to fixed text, because it depends on the machine; checking that it contains `qVersion()` is enough. A last check can confirm that the link's tooltip is still the address.

@@ -7,14 +7,20 @@
 #include "weblinks.h"
 #include "windowkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace calvex {
 
@@ -25,6 +31,30 @@
 // The right edge falls at 1560 + 4080 = 5640 twips, which leaves the same 240 of the 5880 wide
 // dialog free as the picture has at its left.
 constexpr int TextWidth = 4080;
+
+// The summary a user can paste into a message when asking for help: one line each for the product
+// with its version, the home page, and the system with the Qt version in use.
+QString detailsText(const QString& product, const QString& version, const QString& address) {
+    const QString system = QStringLiteral("System: %1 (%2), Qt %3")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture(),
+                                    QString::fromLatin1(qVersion()));
+    const QStringList lines{product.trimmed() + QLatin1Char(' ') + version,
+                            QStringLiteral("Home Page: ") + address, system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the box that puts text on the clipboard. The box owns the action, and the
+// action keeps its own copy of the text.
+QAction* addCopyAction(QDialog* box, const QString& name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+    return action;
+}
 
 // HomePageUrl falls back to this for an empty setting and for every setting it refuses: https, the
 // default host and the path "/calvex", with no port.
@@ -155,8 +185,9 @@
     big.setBold(true);
     name->setFont(big);
 
-    MakeLabel(this, QStringLiteral("Label1_2"), TwRect(TextLeft, 780, TextWidth, 255),
-              QStringLiteral("Version 1.2.005"));
+    QLabel* version =
+        MakeLabel(this, QStringLiteral("Label1_2"), TwRect(TextLeft, 780, TextWidth, 255),
+                  QStringLiteral("Version 1.2.005"));
 
     // Dark blue; Tab reaches it, a click does not give it the focus.
     ClickLabel* link = MakeLink(this, QStringLiteral("lblInternet_3"), TwRect(TextLeft, 1080, 1215, 255),
@@ -166,8 +197,22 @@
     link->setPalette(linkColours);
     connect(link, &ClickLabel::clicked, this, [this] { WebLinks::open(homePage_); });
     link->setAccessibleName(QStringLiteral("Home Page"));
-    link->setAccessibleDescription(homePage_.toString());
-    link->setToolTip(homePage_.toString());
+    const QString address = homePage_.toString();
+    link->setAccessibleDescription(address);
+    link->setToolTip(address);
+
+    // The labels and the button pass a context menu request on to the dialog, so this menu opens
+    // wherever in the box the user asks for it. Only one action has the copy key: a second one on
+    // the link would make the key ambiguous while the link has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* details = addCopyAction(this, QStringLiteral("mnuCopyDetails"),
+                                     QStringLiteral("Copy &Details"),
+                                     detailsText(name->text(), version->text(), address));
+    details->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("mnuCopyAddress"),
+                  QStringLiteral("Copy Home Page &Address"), address);
+    version->setToolTip(QStringLiteral("%1 copies the details")
+                            .arg(details->shortcut().toString(QKeySequence::NativeText)));
 
     // Each separator is a grey line with a white one a pixel below it, which together look like a
     // groove.
